In the sysfs stand-in tests, the bridge test mixes what it checks with raw calls into the configuration API. The attribute call is written out in two places, once for texts and once for numbers. The containing chassis and re-enumeration calls are spelled out in the middle of the test body, so the expected values are hard to pick out. A test should read as questions and expected answers, with the function lookup, buffer sizes and status checks kept in the fixture. Every present check must stay, and a failed attribute call should say which attribute and component it was about.

The fixture already has the right idea: Text() hides the lookup of KoPxiCfgApi_GetAttribute, the size argument and the status check, so the test can simply compare strings. The idea stops halfway, though. As soon as the test needs a number instead of a text, it repeats the whole ProcAs<tGetAttribute> expression in a loop, with its own size variable and its own check against 0. The containing chassis and the re-enumeration are also called raw from the test body.

The cost is mostly in reading. The loop over 264, 272 and 273 has one interesting line, the expectation that 272 is 1 and the other two are 0. Around it sit a comment, two variables and a call spread over three lines. Anyone who adds another numeric attribute check has to copy that block, including the starting value of 7, whose purpose is easy to lose in a copy.

The two attribute calls differ in just two things: where the answer goes and how many bytes fit there. So I put the shared call in a small fixture helper, ReadAttribute, which takes a void pointer and a size. Text() keeps its 64-byte zeroed buffer and calls it. A new Number() does the same with a uint32_t. Passing the size by value works because the API needs a pointer to a size that it may change, and the address of the parameter serves for that. Neither present caller looks at the size afterwards, so nothing is lost by not handing it back.

I considered a template that returns any type, but a text and a number need different preparation: one needs a zeroed buffer, the other a recognisable starting value. Two short named functions over one shared call say that more plainly than a template with a special case for strings. I also considered storing the session in the fixture so that the helpers need no session argument. That would touch every Bridges() and Text() call without removing any duplicated logic, and the present helpers take the session explicitly, so the new ones follow them.

The 7 has to survive the move. The test expects 0 for attributes 264 and 273, so a variable that starts at 0 would let a call that returns success without writing anything pass for those two. With 7 in Number(), such a call returns 7 and the comparison fails, exactly as it does now. The comment that explains this moves with the value, reworded for a helper that does not know which values its caller expects.

Take attribute 272 of component 800. Today the loop sets value to 7 and size to 4, expects the call to return 0, and then compares value with 1. Under the new lines Number(session, 800, 272) starts from the same 7, passes sizeof value, which is also 4, expects the same 0 from the call, and returns the 1 that the loop compares. For 264 and 273 the path is the same with an expected 0. The attribute is still streamed into the comparison, so a wrong value names the attribute that it belongs to.

Moving a status check into a helper has one drawback: gtest reports the line in the helper, not the line in the test. That is already so for Text(), and with more callers behind one check it matters more. I therefore stream the attribute and the component into the status check in ReadAttribute. Suppose the call for 273 returned kCfgNotFound, which is -313020. Today the status failure shows that number and 0 but not the attribute. Afterwards it also says that it concerns attribute 273 of component 800, and the value comparison fails too, with 7 against 0.

The chassis lookup becomes ContainingChassis(), which starts from 0, checks the status and returns the number. For component 806 the test still expects 807 and then uses the result to read the path in attribute 261, so the variable stays in the test and just gets its value from the helper. If the lookup failed, the status check would report it, and the 0 would also fail against 807. Reenumerate() wraps a single line, but with it the last step reads as a change to the tree, a re-enumeration and a new component list, without a cast in between.

All these helpers use cfg_, which Open() loads, so they have the same precondition as Bridges() and Text(). The class comment names just those two as needing Open() first, which would become incomplete. I reword it to cover the helpers that take a session, so that it stays true if another one joins them.

No new test case is needed, because the bridge test itself exercises each helper: Text() and Number() on component 800, ContainingChassis() on 806, and Reenumerate() before the list that includes 802. What has to hold is that the expected values and the order of the calls into the library stay as they are. The order matters because the stand-ins record the calls they receive in a journal, and this test reads its first two entries. Each helper makes one library call at the point where the raw call stands now, so that order does not move.

@@ -24,9 +24,9 @@
 // Drives kopxirmu.dll and kopxicfgapi.dll with a profile that points them at a scratch sysfs tree,
 // then changes the tree while they are loaded. The description string has to follow such a change
 // at the next call, the component list after ReenumerateSystem. UseSysfs() must come before the
-// helpers that load a library and call it, and Open() before Bridges() and Text(), which use the
-// handle it loads and the session it returns. What the libraries read or left out is checked in
-// the journal.
+// helpers that load a library and call it, and Open() before the helpers that take a session: they
+// use the handle it loads and the session it returns. What the libraries read or left out is
+// checked in the journal.
 class SysfsStandIns : public PxiStackTest {
  protected:
   void TearDown() override {
@@ -66,15 +66,37 @@
               0);
     return std::vector<uint32_t>(buffer, buffer + count);
   }
+  // The call that Text() and Number() share. `size` tells it how many bytes it may write to
+  // `value`.
+  void ReadAttribute(uint32_t session, uint32_t component, uint32_t attribute, void* value,
+                     uint32_t size) {
+    EXPECT_EQ(ProcAs<tGetAttribute>(cfg_, "KoPxiCfgApi_GetAttribute")(session, component, attribute,
+                                                                      value, &size),
+              0)
+        << "attribute " << attribute << " of component " << component;
+  }
   std::string Text(uint32_t session, uint32_t component, uint32_t attribute) {
+    // The buffer starts zeroed, so a shorter text is terminated in any case.
     char buffer[64] = {};
-    // Tells the call how many bytes it may write. The buffer starts zeroed, so a shorter text is
-    // terminated in any case.
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(ProcAs<tGetAttribute>(cfg_, "KoPxiCfgApi_GetAttribute")(session, component, attribute,
-                                                                      buffer, &size),
+    ReadAttribute(session, component, attribute, buffer, sizeof buffer);
+    return buffer;
+  }
+  uint32_t Number(uint32_t session, uint32_t component, uint32_t attribute) {
+    // Not 0, so that a 0 that comes back must have been written by the call. A test that expects
+    // a 7 would need another start value.
+    uint32_t value = 7;
+    ReadAttribute(session, component, attribute, &value, sizeof value);
+    return value;
+  }
+  uint32_t ContainingChassis(uint32_t session, uint32_t component) {
+    uint32_t chassis = 0;
+    EXPECT_EQ(ProcAs<tGetChassis>(cfg_, "KoPxiCfgApi_GetContainingChassis")(session, component,
+                                                                            &chassis),
               0);
-    return buffer;
+    return chassis;
+  }
+  void Reenumerate(uint32_t session) {
+    EXPECT_EQ(ProcAs<tSession>(cfg_, "KoPxiCfgApi_ReenumerateSystem")(session), 0);
   }
 
   // As a member it outlives TearDown, so the tree is still there while the libraries are released.
@@ -120,23 +142,14 @@
   EXPECT_EQ(Text(session, 800, 257), "Chassis 1 segment 1");
   EXPECT_EQ(Text(session, 800, 261), "10,00,E0,null");
   EXPECT_EQ(Text(session, 806, 257), "Chassis 2 segment 1");
-  uint32_t chassis = 0;
-  EXPECT_EQ(ProcAs<tGetChassis>(cfg_, "KoPxiCfgApi_GetContainingChassis")(session, 806, &chassis),
-            0);
+  uint32_t chassis = ContainingChassis(session, 806);
   // The second number of each pair is the chassis of the bridge: 806 + 1 = 807.
   EXPECT_EQ(chassis, 807u);
   // The profile gives this path without the closing null; it is reported in the canonical form
   // that has it.
   EXPECT_EQ(Text(session, chassis, 261), "08,00,00,08,00,E0,null");
-  for (uint32_t attribute : {264u, 272u, 273u}) {
-    // 7 is neither of the expected values, so both the 0 and the 1 must have been written by the
-    // call.
-    uint32_t value = 7, size = 4;
-    EXPECT_EQ(ProcAs<tGetAttribute>(cfg_, "KoPxiCfgApi_GetAttribute")(session, 800, attribute,
-                                                                      &value, &size),
-              0);
-    EXPECT_EQ(value, attribute == 272 ? 1u : 0u) << attribute;
-  }
+  for (uint32_t attribute : {264u, 272u, 273u})
+    EXPECT_EQ(Number(session, 800, attribute), attribute == 272 ? 1u : 0u) << attribute;
   std::vector<std::string> journal = Journal();
   // The messages come in the order of the profile's entries. Later entries of the journal are not
   // looked at here.
@@ -153,7 +166,7 @@
   // decimal: 12 is bus 0C.
   SysfsCopy::Write(sys_.Folder("0000:08:01.0") + "/secondary_bus_number", "12\n");
   SysfsCopy::Write(sys_.Folder("0000:08:01.0") + "/subordinate_bus_number", "12\n");
-  EXPECT_EQ(ProcAs<tSession>(cfg_, "KoPxiCfgApi_ReenumerateSystem")(session), 0);
+  Reenumerate(session);
   // 802 was kept free for this bridge, so it fits in and 806 still means the same one.
   EXPECT_EQ(Bridges(session), (std::vector<uint32_t>{200, 800, 802, 806}));
   EXPECT_EQ(Text(session, 802, 257), "Gone");
